The preloaded counter tells us how many heap allocations a process makes per picture, but not how large they are. A thousand 16-byte requests and a thousand one-megabyte buffers give the same figure, so it doesn't show what is worth removing.

On SIGUSR1, which currently has no handler here, it should write one line to stderr with the counts so far: total bytes requested, swaps, and the number of requests in each of a few size ranges. The SIGUSR2 line must stay exactly as it is, because the figures script reads it.

Today Count takes no argument and does one thing: it adds 1 to allocations. The malloc, calloc, realloc and memalign wrappers all receive a size, pass it to the matching __libc_ function and never record it. Report can therefore print only a number of allocations and a number of swaps. Once the script has divided one by the other, nothing is left to say whether the cost is many tiny nodes or a few large buffers, and those two call for quite different fixes in the game.

The size is already in hand at each place that calls Count, so the natural step is to pass it in. Count then keeps its existing increment, adds the size to a running total of bytes, and adds 1 to one of ten size classes. A total alone would not be enough, since a single large buffer hides any number of small requests in a sum of bytes. The classes show the distribution, and the total shows the weight.

For the class limits I take steps of four, starting at 16 bytes: 16, 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576, with a tenth class for anything larger. Powers of two would give a finer picture, but the line would become about twice as long and harder to read. The limits follow from one small function, which both the classification and the printed labels use, so the labels cannot drift away from what is counted.

The output needs care, because the header comment says that scripts/figures reads the SIGUSR2 line. Appending fields to that line, or sending a second line on the same signal, could upset whatever matching the script does. I would rather give the sizes their own signal. SIGUSR1 is the obvious partner, and Install registers only SIGUSR2 at present. The visible side effect is that SIGUSR1, whose default action ends the process, now produces a report instead. If the game installs its own SIGUSR1 handler later on, that handler replaces this one, so whether it does so still has to be checked.

The new handler is bound by the same rule as the old one: only what a signal handler may call. It reuses the two Put overloads, loads atomics and finishes with one write. That final write, with its cast and its maybe_unused result, would otherwise appear twice, so I move it into a small helper that both handlers call. Each handler has its own line buffer on the stack, so one signal arriving during the other's handler does no harm. The size line also carries the swaps, because bytes per picture then come from a single report without pairing it with a SIGUSR2 line taken at a slightly different moment.

The buffer has to hold the worst case. With 64-bit counters each number is at most 20 digits. The bytes and swaps fields need 55 characters, the nine bounded classes 263, the open class 31 and the newline one more, which makes 350. A buffer of 400 leaves some room. The 80 characters in Report still suit its own shorter line, so they stay.

Take malloc(100). Under the present code allocations goes up by 1 and the 100 is lost. Under the new code allocations still goes up by 1, the byte total grows by 100, and the request lands in the "<=256" class, because 100 is above 64 but not above 256. For calloc(1000, 64) the size is the product, 64000, which falls in "<=65536". A realloc to 2097152 bytes lands in ">1048576". A request of exactly 16 bytes belongs to the first class, since the comparison moves on only when the size exceeds the limit, and a request for zero bytes goes there too.

Some meanings have to be settled. The wrappers count before calling the real allocator, so a request that fails is counted as well, and I keep it that way: the report describes what was asked for. For realloc the whole new size is counted, not the growth, because the old size is not known there. In calloc the product can wrap around for absurd arguments. The arithmetic is unsigned and therefore well defined, and the real calloc still receives both factors and can refuse them itself. aligned_alloc and posix_memalign go through memalign, so they are counted once, with their size, and need no change of their own.

Cost matters in something that sits under a benchmark. Each allocation now does three relaxed atomic additions instead of one, plus a loop of at most nine comparisons. I could drop allocations and sum the classes in Report, but that would alter how the established figure is produced, and I prefer to leave that path alone. The new counters are atomics with static storage, zero from the start, so allocations made before any constructor has run are counted correctly. Nothing in the counting path allocates, so the wrappers cannot recurse.

A check could load the library into a small program that makes a few known requests between two SIGUSR1 signals. The differences should show the right byte total and the right class for sizes at a limit and one above it, such as 64 and 65. Since other code in the process may allocate too, the program should do very little in between. A second check should send SIGUSR2 and confirm that the line still reads "allocations: A swaps: S" and nothing more. Across a SIGUSR1 and a SIGUSR2 report taken while the process is idle, the class counts should also add up to the allocations figure.

@@ -2,6 +2,9 @@
 // pictures it swaps onto the screen, for scripts/figures. Loaded with LD_PRELOAD into the game or
 // the bare window; at SIGUSR2 it writes "allocations: A swaps: S" (the counts so far) to stderr,
 // so the script takes the difference over the seconds it measures.
+// At SIGUSR1 it writes how large the requests were, also so far, on one line:
+// "bytes: B swaps: S <=16: N <=64: N ... <=1048576: N >1048576: N", each N the requests that are
+// over the limit before it and within its own. Sizes are as asked for, a realloc's its whole new one.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,8 +25,26 @@
 
 std::atomic<unsigned long> allocations{0};
 std::atomic<unsigned long> swaps{0};
+std::atomic<unsigned long> bytes{0};
 
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Requests by size: each class reaches four times as far as the one before, the last has no limit.
+constexpr int kClasses = 10;
+std::atomic<unsigned long> sizes[kClasses]{};
+
+// The largest request in class n, for every class but the last.
+constexpr unsigned long Limit(int n) { return 16ul << (2 * n); }
+
+int ClassOf(size_t size) {
+    int n = 0;
+    while (n < kClasses - 1 && size > Limit(n)) ++n;
+    return n;
+}
+
+void Count(size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+    sizes[ClassOf(size)].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Only what a signal handler may call: digits by hand, one write.
 char* Put(char* at, const char* text) {
@@ -38,6 +59,9 @@
     while (n > 0) *at++ = digits[--n];
     return at;
 }
+void Emit(const char* line, const char* end) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
 void Report(int) {
     char line[80];
     char* at = Put(line, "allocations: ");
@@ -45,11 +69,30 @@
     at = Put(at, " swaps: ");
     at = Put(at, swaps.load());
     at = Put(at, "\n");
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+    Emit(line, at);
+}
+void ReportSizes(int) {
+    char line[400];  // 350 at most, with every count at its 20 digits
+    char* at = Put(line, "bytes: ");
+    at = Put(at, bytes.load());
+    at = Put(at, " swaps: ");
+    at = Put(at, swaps.load());
+    for (int n = 0; n < kClasses; ++n) {
+        const bool last = n == kClasses - 1;
+        at = Put(at, last ? " >" : " <=");
+        at = Put(at, Limit(last ? n - 1 : n));
+        at = Put(at, ": ");
+        at = Put(at, sizes[n].load());
+    }
+    at = Put(at, "\n");
+    Emit(line, at);
 }
 
 struct Install {
-    Install() { signal(SIGUSR2, Report); }
+    Install() {
+        signal(SIGUSR2, Report);
+        signal(SIGUSR1, ReportSizes);
+    }
 } install;
 
 }  // namespace
@@ -57,19 +100,19 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
